Several tests of the deferred executor would pass even if work on a real stream ran at the moment it was issued, because they look only at the final value. They should also show that the work was still waiting beforehand and that the waiting call emptied the queue. Pitched asynchronous copies, launches queued with different shapes and arguments, injected launch and copy failures while work is queued, switching away from the deferred executor, and a reset with work outstanding need coverage too. A regression in any of these could otherwise go unnoticed.

The deferred executor has two halves to its promise: work on a real stream does not run when it is issued, and it does run when something waits for it. The present tests check the second half well and the first half only in places. Most of them issue work, force it, and compare a final number. That number is the same whether the work waited or ran on the spot.

The test with the null stream shows this clearly. A kernel on `s1` takes 0 to 1, a kernel on the null stream takes 1 to 3, and the later kernel on `s2` takes 3 to 7. If `s1` and `s2` ran their kernels at issue, the values would still be 1, 3 and 7, and `queuedOperations()` would still be 0 after the null stream launch. So the test passes today under behaviour that is not deferred at all.

The test of issue order across streams has the same blind spot. A copy of 1 on `s2`, then a kernel on `s1`, then a kernel on `s2` give 1, 3 and 7 in issue order. Running each one immediately is also issue order. The test of freeing and stream destruction is no better: `out` becomes 5 and the copy from `pinned` delivers 11 whether those copies ran early or late.

The direct remedy is to read `control::queuedOperations()` on both sides of the call that forces the work. The first test already uses it with three operations queued, and the control header describes it as the number of operations queued and not yet finished, over all streams. Before `cudaThreadSynchronize()` I expect 3, and afterwards 0. Around `cudaFree` I expect 2 and then 0. An executor that ran work at issue would fail the first check of each pair.

One alternative is to compare host buffers before the wait, as the first test does with `out` and its -1 values. That works for a final copy back to the host, but it says nothing about earlier operations. After the wait on `s2`, `out` would still hold -1 even if the copy in and the kernel of `s1` had already run, because only the third operation writes `out`. Expecting the count to stay at 3 there closes that gap, and expecting 0 after the wait on `s1` completes the picture.

For `s3` I only need the count of 1 before the stream is destroyed. The existing code then overwrites `*pinned` with 0 and expects 11 in the device array, so a copy left behind by the destruction already shows as a wrong value. What it lacks is evidence that the copy had not run before `cudaStreamDestroy`.

Some behaviour needs tests of its own. The first is the pitched copy, since `cudaMemcpy2DAsync` also takes a stream. I use two rows of three integers, packed on the host and 16 bytes apart on the device, with a kernel between the copy in and the copy out. The input 1 to 6 should come back as 3, 5, 7, 9, 11, 13. The device array should hold 3, 5, 7, 1, 9, 11, 13, 1, because the padding starts at zero, is skipped by the copies, and is visited once by the kernel.

For that test I ask `cudaStreamQuery` instead of counting operations. How many queue entries a pitched copy takes is an internal matter, probably one, and the test has no reason to fix it. `cudaErrorNotReady` right after the first copy is enough to show that the copy waits, and the untouched `out` shows that the copy back waits as well.

The second is what a queued launch remembers. The launch helper configures a shape and sets up arguments anew for each call, so a deferred launch must keep its own copy of both. Two launches that sit in the queue together reveal a mix-up, provided the values tell the cases apart. I choose a first launch of two blocks of two threads with `n` equal to 3, and a second of one block of two threads with `n` equal to 4.

Starting from zeros, the first launch sets elements 0, 1 and 2 to 1, and the second takes elements 0 and 1 to 3. The right answer is therefore 3, 3, 1, 0. If the first launch used the arguments of the second, element 3 would become 1. If it used the shape of the second, element 2 would stay 0. If the second launch repeated the first entirely, element 2 would be 3. Each of these mistakes gives a different array.

The third is a refused operation. The injection controls promise that a failed launch runs nothing and a failed copy copies nothing, and under this executor that must also mean that nothing is queued to run later. I queue a copy of 5, have one launch and one copy of 9 refused, and check that the count stays at 1 after each. A good launch then brings it to 2, and the final value is 11. A refused launch that was queued anyway would give 23, and a refused copy that was queued anyway would give 19. I call `cudaGetLastError()` before going on, so that a pending error from the refusals cannot disturb the remaining steps.

The fourth is the pair of controls that finish queued work themselves. `setExecutor` is documented to finish all queued work before switching, and `reset()` is documented to finish it too. I check the switch to both other executors with two pieces of work on `s1` and one on `s2`. I expect order only between the two on `s1`, since the documentation of the switch states no order between streams.

For `reset()` the executor in force afterwards may be whatever `GPUSIM_EXECUTOR` selected, so the test must not assume one. It checks that both pieces of work ran and that the queue is empty. It then submits once more to `s1`, because streams are documented to survive a reset, and waits for that stream before reading the result. The wait makes the check valid under all three executors and also keeps the captured local alive until the lambda has run.

All of the lambdas capture locals by reference, as the existing `submit` test does, so each new test has to force its work before it returns. I use `EXPECT` instead of `ASSERT` between a `submit` and the point that forces it, so a failed check does not leave the scope while a lambda is still queued. No existing expectation is relaxed, and the fixture stays sufficient because every new case needs only `s1`, `s2` and the registered `twiceAndOne` kernel.

@@ -46,27 +46,53 @@
     EXPECT_EQ(out, std::vector<int>(4, -1));     // a missing wait shows as a wrong result
     // waiting on another stream does not run s1's work
     ASSERT_EQ(cudaStreamSynchronize(s2), cudaSuccess);
+    // out only tells about the last of the three operations; the count covers the other two.
+    EXPECT_EQ(control::queuedOperations(), 3u);
     EXPECT_EQ(out, std::vector<int>(4, -1));
     ASSERT_EQ(cudaStreamSynchronize(s1), cudaSuccess);
     // Copy in, kernel, copy out, in that order: 1, 2, 3, 4 become 3, 5, 7, 9.
     EXPECT_EQ(out, (std::vector<int>{3, 5, 7, 9}));
     EXPECT_EQ(cudaStreamQuery(s1), cudaSuccess);
+    EXPECT_EQ(control::queuedOperations(), 0u);
 }
 
 TEST_F(ExecutorTest, DefaultStreamWorkFinishesEveryStreamFirst) {
     DeviceArray<int> d(1);
     // s1 then the null stream: (0 * 2 + 1) * 2 + 1 = 3; the other order would give 1 first
     ASSERT_EQ(launch<&twiceAndOne>(dim3(1), dim3(1), s1, d.get(), 1), cudaSuccess);
+    // Run at issue, s1's kernel would lead to the same values; the count shows that it waits.
+    EXPECT_EQ(control::queuedOperations(), 1u);
     ASSERT_EQ(launch<&twiceAndOne>(dim3(1), dim3(1), nullptr, d.get(), 1), cudaSuccess);
     // The launch on the null stream first finished s1's kernel and then ran itself, so neither is
     // left in the queue.
     EXPECT_EQ(control::queuedOperations(), 0u);
     // a synchronous copy forces queued work too
     ASSERT_EQ(launch<&twiceAndOne>(dim3(1), dim3(1), s2, d.get(), 1), cudaSuccess);
+    EXPECT_EQ(control::queuedOperations(), 1u);
     int h = 0;
     ASSERT_EQ(cudaMemcpy(&h, d.get(), sizeof h, cudaMemcpyDeviceToHost), cudaSuccess);
+    EXPECT_EQ(control::queuedOperations(), 0u);
     // The kernel on s2 takes the 3 from above to 3 * 2 + 1 = 7.
     EXPECT_EQ(h, 7);
+}
+
+TEST_F(ExecutorTest, PitchedCopiesWaitForTheirStream) {
+    // Two rows of three elements: packed on the host, four elements apart on the device.
+    const std::size_t width = 3 * sizeof(int), devicePitch = 4 * sizeof(int);
+    DeviceArray<int> d(8);
+    std::vector<int> in{1, 2, 3, 4, 5, 6};
+    ASSERT_EQ(cudaMemcpy2DAsync(d.get(), devicePitch, in.data(), width, width, 2, cudaMemcpyHostToDevice, s1),
+              cudaSuccess);
+    EXPECT_EQ(cudaStreamQuery(s1), cudaErrorNotReady);
+    ASSERT_EQ(launch<&twiceAndOne>(dim3(2), dim3(4), s1, d.get(), 8), cudaSuccess);
+    std::vector<int> out(6, -1);
+    ASSERT_EQ(cudaMemcpy2DAsync(out.data(), width, d.get(), devicePitch, width, 2, cudaMemcpyDeviceToHost, s1),
+              cudaSuccess);
+    EXPECT_EQ(out, std::vector<int>(6, -1));
+    ASSERT_EQ(cudaStreamSynchronize(s1), cudaSuccess);
+    EXPECT_EQ(out, (std::vector<int>{3, 5, 7, 9, 11, 13}));
+    // The copies skip the last element of each device row; the kernel alone takes it from 0 to 1.
+    EXPECT_EQ(d.download(), (std::vector<int>{3, 5, 7, 1, 9, 11, 13, 1}));
 }
 
 TEST_F(ExecutorTest, IssueOrderAcrossStreamsWhenTheDeviceIsWaitedFor) {
@@ -77,9 +103,24 @@
     // this kernel ran ahead of the copy, the 1 would overwrite its result and the end would be 3.
     ASSERT_EQ(launch<&twiceAndOne>(dim3(1), dim3(1), s1, d.get(), 1), cudaSuccess);
     ASSERT_EQ(launch<&twiceAndOne>(dim3(1), dim3(1), s2, d.get(), 1), cudaSuccess);
+    EXPECT_EQ(control::queuedOperations(), 3u);
     ASSERT_EQ(cudaThreadSynchronize(), cudaSuccess);
+    EXPECT_EQ(control::queuedOperations(), 0u);
     ASSERT_EQ(cudaMemcpy(&h, d.get(), sizeof h, cudaMemcpyDeviceToHost), cudaSuccess);
     EXPECT_EQ(h, 7);
+}
+
+TEST_F(ExecutorTest, QueuedLaunchesKeepTheirOwnShapeAndArguments) {
+    DeviceArray<int> d(4);
+    // Both launches are issued before either runs. The first has four threads but n = 3, the
+    // second n = 4 but two threads.
+    ASSERT_EQ(launch<&twiceAndOne>(dim3(2), dim3(2), s1, d.get(), 3), cudaSuccess);
+    ASSERT_EQ(launch<&twiceAndOne>(dim3(1), dim3(2), s1, d.get(), 4), cudaSuccess);
+    EXPECT_EQ(control::queuedOperations(), 2u);
+    ASSERT_EQ(cudaStreamSynchronize(s1), cudaSuccess);
+    // Elements 0 to 2 become 1, then 0 and 1 become 3. With the second's arguments the first
+    // would also set element 3; with the second's shape it would miss element 2.
+    EXPECT_EQ(d.download(), (std::vector<int>{3, 3, 1, 0}));
 }
 
 TEST_F(ExecutorTest, FreeAndStreamDestructionFinishQueuedWork) {
@@ -88,9 +129,11 @@
     int h = 5, out = 0;
     ASSERT_EQ(cudaMemcpyAsync(d, &h, sizeof h, cudaMemcpyHostToDevice, s1), cudaSuccess);
     ASSERT_EQ(cudaMemcpyAsync(&out, d, sizeof h, cudaMemcpyDeviceToHost, s1), cudaSuccess);
+    EXPECT_EQ(control::queuedOperations(), 2u);
     // Both queued copies still use d, so they have to finish before its memory is given back; out
     // turning from 0 to 5 shows that they did.
     ASSERT_EQ(cudaFree(d), cudaSuccess);
+    EXPECT_EQ(control::queuedOperations(), 0u);
     EXPECT_EQ(out, 5);
 
     cudaStream_t s3;
@@ -100,6 +143,7 @@
     DeviceArray<int> e(1);
     *pinned = 11;
     ASSERT_EQ(cudaMemcpyAsync(e.get(), pinned, sizeof(int), cudaMemcpyHostToDevice, s3), cudaSuccess);
+    EXPECT_EQ(control::queuedOperations(), 1u);
     // The copy reads pinned when it runs, not when it is issued. Destroying the stream has to run
     // it now, since a copy left for later would deliver the 0 written next.
     ASSERT_EQ(cudaStreamDestroy(s3), cudaSuccess);
@@ -107,6 +151,25 @@
     EXPECT_EQ(e.download()[0], 11);
     EXPECT_EQ(cudaFreeHost(pinned), cudaSuccess);
     EXPECT_TRUE(testkit::returnsAndRecords(cudaStreamDestroy(s3), cudaErrorInvalidResourceHandle));
+}
+
+TEST_F(ExecutorTest, RefusedOperationsAreNotQueued) {
+    DeviceArray<int> d(1);
+    int five = 5, nine = 9;
+    ASSERT_EQ(cudaMemcpyAsync(d.get(), &five, sizeof five, cudaMemcpyHostToDevice, s1), cudaSuccess);
+    // A refusal is reported at the call; it neither joins the queue nor disturbs what waits there.
+    control::failNextLaunch();
+    EXPECT_EQ(launch<&twiceAndOne>(dim3(1), dim3(1), s1, d.get(), 1), cudaErrorLaunchFailure);
+    EXPECT_EQ(control::queuedOperations(), 1u);
+    control::failNextCopy();
+    EXPECT_EQ(cudaMemcpyAsync(d.get(), &nine, sizeof nine, cudaMemcpyHostToDevice, s1), cudaErrorLaunchFailure);
+    EXPECT_EQ(control::queuedOperations(), 1u);
+    cudaGetLastError();  // clears what the refusals left pending
+    ASSERT_EQ(launch<&twiceAndOne>(dim3(1), dim3(1), s1, d.get(), 1), cudaSuccess);
+    EXPECT_EQ(control::queuedOperations(), 2u);
+    ASSERT_EQ(cudaStreamSynchronize(s1), cudaSuccess);
+    // 5 * 2 + 1 = 11; the refused launch run as well would give 23, the refused copy 19.
+    EXPECT_EQ(d.download()[0], 11);
 }
 
 TEST_F(ExecutorTest, SubmitQueuesOnRealStreamsAndRunsNullStreamWorkNow) {
@@ -124,6 +187,43 @@
     // Under the eager executor even work on a real stream has run when submit returns, with no
     // wait.
     EXPECT_EQ(a, 3);
+}
+
+TEST_F(ExecutorTest, SwitchingTheExecutorFinishesQueuedWork) {
+    for (control::Executor next : {control::Executor::Eager, control::Executor::Concurrent}) {
+        SCOPED_TRACE(static_cast<int>(next));
+        control::setExecutor(control::Executor::Deferred);
+        int order = 0, a = 0, b = 0;
+        bool other = false;
+        gpusim::submit(s1, [&] { a = ++order; });
+        gpusim::submit(s1, [&] { b = ++order; });
+        gpusim::submit(s2, [&] { other = true; });
+        EXPECT_EQ(control::queuedOperations(), 3u);
+        EXPECT_EQ(order, 0);
+        EXPECT_FALSE(other);
+        control::setExecutor(next);
+        EXPECT_EQ(control::executor(), next);
+        EXPECT_EQ(control::queuedOperations(), 0u);
+        // s1's work ran in issue order, and s2's was not forgotten.
+        EXPECT_EQ(a, 1);
+        EXPECT_EQ(b, 2);
+        EXPECT_TRUE(other);
+    }
+}
+
+TEST_F(ExecutorTest, ResetFinishesQueuedWorkAndKeepsTheStreams) {
+    int runs = 0;
+    gpusim::submit(s1, [&] { ++runs; });
+    gpusim::submit(s2, [&] { ++runs; });
+    EXPECT_EQ(control::queuedOperations(), 2u);
+    EXPECT_EQ(runs, 0);
+    control::reset();
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(control::queuedOperations(), 0u);
+    // The executor is now the default one, whichever that is, so s1 is waited for before the look.
+    gpusim::submit(s1, [&] { ++runs; });
+    EXPECT_EQ(cudaStreamSynchronize(s1), cudaSuccess);
+    EXPECT_EQ(runs, 3);
 }
 
 // The controls take the executor from GPUSIM_EXECUTOR when a test program asks them to;
